The month and quarter bars above the lists can only be walked one button at a time. Someone on the keyboard who wants to get from January to November has to tab through every month between, and the bar with quarters has even more stops.

While a button of a bar has the focus, Left and Right should go to the neighbouring button in its row, Home and End to the row's ends, and Up and Down between a quarter and its months. Moving must not choose a period. A key with nowhere to go should behave as it does today.

Both builders make each period button as a plain ProstyPrzycisk, give it a cargo, a help topic and an activate slot, and leave it there. Nothing ties a button to its neighbours, so an arrow pressed on one of them reaches a widget that knows only how to be pressed. The framework's ordinary way between focusable widgets is the Tab order, which follows the order of the children. In a bar of twelve months this means up to eleven steps, and in utworz the bar can begin at any month, so the distance varies from list to list.

The window offers a key to the focused widget first, through the virtual klawisz, and only then tries shortcuts, Esc and Enter. That makes the button the natural place for this behaviour. I derive PrzyciskOkresu from ProstyPrzycisk inside this file, inherit its constructors and override klawisz. Both builders already create their buttons through the Nowy template, so they only need to name the derived type, and the pointers still convert to the ProstyPrzycisk pointers that the bars keep.

One alternative is to assign a shortcut key to each month through skrotKlawiszowy. That needs twelve or more codes that no list window uses already, and the user would have to learn them. Another is to give the button a pointer to the przyciski array, but the quarter builder returns its arrays by value in PasekOkresow, so a pointer to the local one is a lifetime question I would rather not open. The frame already holds its buttons as children with positions, and that is enough to find a neighbour in either bar.

For Left and Right I take the siblings with the same y and choose the nearest one in the requested direction. Home and End use the same search but keep the farthest one. Matching on y works because all month buttons of the quarter bar stand at y 5, including the taller ones of a quarter settled monthly, while the quarter buttons stand at y 32. The search casts each child to PrzyciskOkresu, so anything else placed in the frame is never a target, and it skips buttons that are disabled or hidden.

Up and Down look for a button on the other side vertically whose width overlaps this one. From a month there is at most one quarter button above. From a quarter there are three months below, and the search returns the first in creation order, which is the quarter's first month because the inner loop builds them in ascending order. I note that dependency beside the loop, since someone reordering it would otherwise change what Down does without noticing.

Take a bar of twelve months with the focus on April. With a button width of 70, April stands at x 217 and March at 147. Today the Left key, code 65573, goes to the plain button, which probably ignores it, and the focus stays on April. With the new class the search finds March at distance 70, January at 210 is farther, and the focus moves to March. Home on the same button keeps the farthest distance instead and lands on January.

Now take a quarter bar where only the first quarter is settled quarterly. Its quarter button covers x from 7 up to 217 at y 32, and February stands at x 77, so Up on February goes to that quarter and Down from there goes to January. April starts exactly at 217, and the overlap test is strict, so Up on April finds nothing. In that case, as with Left on the first button of a row, the key is handed to ProstyPrzycisk::klawisz and continues exactly as it does now. That also keeps Enter and any other key on their present path.

Reaching a button calls setInputFocus and nothing else, so the activate slot does not run and the list is not rebuilt for every month passed on the way. This matters because the callback probably reloads the list. It does mean that the blue frame of the chosen month and the focus can stand on different buttons, which is the same situation Tab already produces. What still has to be checked is whether some list window reacts to arrows, Home or End while its bar has the focus, since the button now takes those keys first whenever it has a target.

A test should build a window with a full month bar, focus April, send Left, Right, Home and End through Okno::keyboard, and compare fokus() with the expected button while asserting that the callback was never called. A second one should build the quarter bar with one quarterly quarter and pin down Up from February, Down from the quarter to January, and Up from April leaving the focus where it was. A disabled neighbour being passed over deserves a case as well.

@@ -2,13 +2,67 @@
  * Builds the month and quarter buttons shown above lists and reports presses through a callback.
  * Both builders caption buttons from host arrays indexed by month or quarter number, keep the
  * period in each button's cargo and widen the window to fit. The frame must exist before it can be
- * placed, and framing a chosen month compares cargo, not position.
+ * placed, and framing a chosen month compares cargo, not position. The arrows, Home and End move
+ * the focus between a bar's buttons by their positions; moving chooses nothing.
  */
 #include "PasekMiesiecy.h"
 
 #include "ksiegi/registers/UstawieniaFirmyRoku.h"
 #include "platform/Host.h"
 #include "platform/rdzen/Zdarzenie.h"
+
+namespace {
+
+constexpr int kKlawiszEnd = klawisz::VK(0x23), kKlawiszHome = klawisz::VK(0x24);
+constexpr int kKlawiszLewo = klawisz::VK(0x25), kKlawiszGora = klawisz::VK(0x26);
+constexpr int kKlawiszPrawo = klawisz::VK(0x27), kKlawiszDol = klawisz::VK(0x28);
+
+// A button of a bar. A key that finds no button to go to is left to the plain button.
+class PrzyciskOkresu : public ProstyPrzycisk {
+ public:
+  using ProstyPrzycisk::ProstyPrzycisk;
+
+  bool klawisz(int kod) override {
+    PrzyciskOkresu* cel = nullptr;
+    if (kod == kKlawiszLewo) cel = wRzedzie(-1, false);
+    if (kod == kKlawiszPrawo) cel = wRzedzie(1, false);
+    if (kod == kKlawiszHome) cel = wRzedzie(-1, true);
+    if (kod == kKlawiszEnd) cel = wRzedzie(1, true);
+    if (kod == kKlawiszGora) cel = wKolumnie(1);
+    if (kod == kKlawiszDol) cel = wKolumnie(-1);
+    if (!cel) return ProstyPrzycisk::klawisz(kod);
+    cel->setInputFocus();
+    return true;
+  }
+
+ private:
+  // The button of the same row to the left (-1) or right (1): the nearest, or the row's last.
+  PrzyciskOkresu* wRzedzie(int kierunek, bool skrajny) const {
+    PrzyciskOkresu* cel = nullptr;
+    int odleglosc = 0;
+    for (const auto& k : rodzic()->childList()) {
+      auto* b = dynamic_cast<PrzyciskOkresu*>(k.get());
+      if (!b || !b->isEnabled() || !b->isVisible() || b->pozycja().y != pozycja().y) continue;
+      const int d = (b->pozycja().x - pozycja().x) * kierunek;
+      if (d <= 0 || (cel && (skrajny ? d < odleglosc : d > odleglosc))) continue;
+      cel = b;
+      odleglosc = d;
+    }
+    return cel;
+  }
+  // The first button made above (1) or below (-1) that shares some of this one's width.
+  PrzyciskOkresu* wKolumnie(int kierunek) const {
+    const int lewy = pozycja().x, prawy = lewy + currentSize().szer;
+    for (const auto& k : rodzic()->childList()) {
+      auto* b = dynamic_cast<PrzyciskOkresu*>(k.get());
+      if (!b || !b->isEnabled() || !b->isVisible() || (b->pozycja().y - pozycja().y) * kierunek <= 0) continue;
+      if (b->pozycja().x < prawy && lewy < b->pozycja().x + b->currentSize().szer) return b;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 // The range test comes first, so a quarter outside 1 to 4 answers false without indexing the
 // array; quarter 1 reads element 0.
@@ -25,7 +79,7 @@
     // element 0 with cargo 4.
     const int m = pierwszy + i - 1;
     const std::string napis = nazwy[static_cast<size_t>(m)].tekstLub("");
-    auto b = Nowy<ProstyPrzycisk>(ramka.get(), Punkt{7 + (i - 1) * kSzerokoscMiesiaca, 10}, Rozmiar{kSzerokoscMiesiaca, 25}, napis);
+    auto b = Nowy<PrzyciskOkresu>(ramka.get(), Punkt{7 + (i - 1) * kSzerokoscMiesiaca, 10}, Rozmiar{kSzerokoscMiesiaca, 25}, napis);
     b->helpLink = Wartosc(kPomocMiesiac);
     b->cargo = Wartosc(m);
     b->ustawSlot("activate", AkcjaListy("miesiąc " + napis, [wybor, m] { wybor(m); }));
@@ -57,7 +111,7 @@
   const Wartosc& kw = Host().zmienna("Kwartaly");
   const Wartosc& nazwy = Host().zmienna("MiesiacE");
   auto przycisk = [&](Punkt poz, Rozmiar r, const std::string& napis, int m, bool kwartal) {
-    auto b = Nowy<ProstyPrzycisk>(p.ramka.get(), poz, r, napis);
+    auto b = Nowy<PrzyciskOkresu>(p.ramka.get(), poz, r, napis);
     b->cargo = Wartosc::tablica({Wartosc(m), Wartosc(kwartal)});
     b->helpLink = Wartosc(PasekMiesiecy::kPomocMiesiac);
     b->ustawSlot("activate", zdarzenie("okres " + napis, [wybor, m, kwartal] { wybor(m, kwartal); }));
@@ -72,6 +126,7 @@
       // Stored under the quarter's first month, so just elements 0, 3, 6 and 9 can be filled.
       p.kwartaly[static_cast<size_t>(m - 1)] =
           przycisk(Punkt{7 + (m - 1) * kSzerokoscMiesiaca, 32}, Rozmiar{3 * kSzerokoscMiesiaca, 25}, kw[static_cast<size_t>(q)].tekstLub(""), m, true);
+      // In ascending order: Down from the quarter goes to the first of them made.
       for (int j = m; j < m + 3; ++j)
         p.miesiace[static_cast<size_t>(j - 1)] =
             przycisk(Punkt{7 + (j - 1) * kSzerokoscMiesiaca, 5}, Rozmiar{kSzerokoscMiesiaca, 25}, nazwy[static_cast<size_t>(j)].tekstLub(""), j, false);
